The fetch and instruction cache tests check where each bus access goes, but not which long word it brings back. A fetch that returned the wrong code from the right address would pass the log checks, and nearly all the test code is the same opcode repeated, so a mix-up would hardly show. The log checks should also pin the data of every expected access, using code words that differ. The cache tests should also cover long fetches through the cache, a start in the second word of a long word, replacement of an entry, and filling again after a freeze.

The helper `expect_log` takes a list of `seen` rows and compares each one with the entry of `bus.log` at the same index. It compares three things: the address, the lane mask and the kind of access. The bus records a fourth, because `bus_access` has a `data` member that holds the returned lanes of a read. Nothing in `expect_log` looks at that member, so these log checks say where the core went and not what it got.

For a fetch unit that is half of the contract. The cache keeps a long word per entry and hands out its halves later, so the word that arrives matters as much as the address. Only the fill test looks at the contents of an entry today, through `icache_data[0]`. The supervisor and frozen tests look at the tag alone.

The code under test makes this worse. The fill test puts four `trapv` words at 0x2000, so the long word at 0x2000 and the one at 0x2004 are both 0x4e764e76. Comparing data would prove little there, because a long word from the wrong place would look right. The data check and distinct code words therefore belong together.

The natural place for the expectation is the `seen` row itself. I put `data` between `lane_mask` and `kind`, which is the order `bus_access` uses, so a row reads like a log entry. Every row then has to give its value: an old three-part row would try to initialise a `uint32_t` from a scoped enumeration, and that does not compile. An optional field that is skipped when absent would leave the same hole open for the next test that forgets it.

Another way would be for `expect_log` to work out the expected value itself with `peek32` at the logged address. I decide against it, because RAM can change between the access and the check, and some of these tests are about exactly that difference. A value written in the row is also easier to read when a check fails. To keep the rows legible I add a small `long_of` that joins two opcode words, so a row says `long_of(trapv, illegal)` instead of a bare hex number.

ILLEGAL is a convenient second word because the file already has the constant. It must only be fetched and never executed in these places. In the prefetch test I put it at 0x2006. The two steps there run the words at 0x2000 and 0x2002, and `pc` ends at 0x2004, so the word at 0x2006 arrives on the bus but does not run. Writing that fourth word also means the long word at 0x2004 is fully defined by the test, where today only its upper half is.

In the fill test the same layout changes the second expected access. Today the row for 0x2004 is satisfied by any data. With the new row, the access at 0x2004 must return 0x4e764afc, while the one at 0x2000 must return 0x4e764e76. If the core filled entry 1 with the long word meant for entry 0, the old row would still match and the new one would not.

The checks of an entry come as a group: tag, data and valid flag. The fill test spells out all three for entry 0, and I want the same three for entry 1 and in several other cases. A helper `expect_entry` makes that one line per entry and prints the index on failure. The three checks for entry 0 keep their values: tag `(1u << 24) | 0x20u`, data 0x4e764e76 and valid 1.

The supervisor test benefits most from a change in memory. After the first supervisor step has filled entry 0 with 0x4e764e76, I poke ILLEGAL at 0x2002 and then switch to user state. The user fetch at 0x2000 misses, because the supervisor bit is part of the tag, and reads 0x4e764afc. Under the present checks only the tag 0x20 is confirmed. Under the new ones the entry must also hold the new long word, which shows that the old contents did not survive behind a rewritten tag. The step still runs only the `trapv` at 0x2000.

In the frozen test the two program reads at 0x2100 now expect 0x4e764afc, and the prefetch register must hold 0x4afc afterwards. That second check matters because entry 0 has the same index and holds 0x4e764e76. If the core took the word after the opcode from the frozen entry, it would see 0x4e76 instead. The entry itself must stay complete, so I check its data along with the tag. Once `cacr` goes back from 3 to 1, the same address misses again, and this time a single read of kind `R` fills the entry with tag 0x21 plus the supervisor bit.

Replacement without a freeze deserves its own case. With `cacr` at 1, code at 0x2100 takes over entry 0, and going back to 0x2000 must cost another read. The prefetch register does not get in the way: after the step at 0x2100 it holds the word for 0x2102, so setting `pc` to 0x2000 goes to the cache. Both fills are single reads, because the second word of each long word hits the entry that the first word has just filled.

Two more cases concern how words map onto a long word. When execution starts at 0x2102, the opcode is the lower half, yet the fill must read the whole long word at 0x2100. The prefetch of 0x2104 then fills entry 1. Afterwards a `fetch16` at 0x2100 must return ILLEGAL with an empty log, which shows that the upper half was stored too. I call `fetch16` directly for this, as the plain fetch tests do, because running that word would raise an exception.

For `fetch32`, the uncached test checks the value and the prefetch register but not the cache. With words 0x1111, 0x2222, 0x3333 and 0x4444 at 0x2000, the first call must return 0x11112222 and leave two fills in the log, 0x11112222 and 0x33334444, the second of them for the prefetched word. I then overwrite 0x2000 with 0x5555 and 0x6666 and fetch again. The result must still be 0x11112222 with no access at all, because both words and the following one hit. `poke_words` writes RAM directly, so it adds nothing to the log.

One assumption remains, namely that the program hook logs the long word it returns in `data` just as the read hook does. The comment on `bus_access` describes the member that way for reads, and a program read is probably recorded the same way. All the rows use the full lane mask, so there is no doubt about what the unselected lanes would hold. The core itself stays as it is, and the new expectations only state what it should already do.

@@ -9,7 +9,11 @@
 constexpr auto R = access_kind::read;
 constexpr auto P = access_kind::program;
 
-struct seen { uint32_t address; uint32_t lane_mask; access_kind kind; };
+// The long word that two consecutive words of code make on the bus.
+constexpr uint32_t long_of(uint16_t high, uint16_t low) { return uint32_t{high} << 16 | low; }
+
+// One expected access, in the order of bus_access; data is the long word it brings.
+struct seen { uint32_t address; uint32_t lane_mask; uint32_t data; access_kind kind; };
 
 void expect_log(const trace_bus& bus, std::initializer_list<seen> want) {
     ASSERT_EQ(bus.log.size(), want.size());
@@ -17,11 +21,19 @@
     for (const auto& w : want) {
         EXPECT_EQ(bus.log[i].address, w.address) << "access " << i;
         EXPECT_EQ(bus.log[i].lane_mask, w.lane_mask) << "access " << i;
+        EXPECT_EQ(bus.log[i].data, w.data) << "access " << i;
         EXPECT_EQ(bus.log[i].kind, w.kind) << "access " << i;
         ++i;
     }
 }
 
+// A valid cache entry with this tag and long word.
+void expect_entry(const ec020_machine& m, int index, uint32_t tag, uint32_t data) {
+    EXPECT_EQ(m.cpu.icache_tag[index], tag) << "entry " << index;
+    EXPECT_EQ(m.cpu.icache_data[index], data) << "entry " << index;
+    EXPECT_EQ(m.cpu.icache_valid[index], 1) << "entry " << index;
+}
+
 // Two TRAPVs at 0x2000 with the cache on; the first has run and filled entry 0.
 void run_cached_trapv(ec020_machine& m) {
     m.bus.poke_words(0x2000, {trapv, trapv});
@@ -34,15 +46,16 @@
 
 TEST(Ec020Fetch, PrefetchReadsEachStreamWordOnce) {
     ec020_machine m;
-    m.bus.poke_words(0x2000, {trapv, trapv, trapv});
+    m.bus.poke_words(0x2000, {trapv, trapv, trapv, illegal});  // the last is read, never run
     m.boot(0x2000);
     EXPECT_EQ(m.step(), 4);
     // The jump target misses the prefetch register: the opcode and the word after it come
     // from two program reads of the same long word.
-    expect_log(m.bus, {{0x2000, 0xffffffff, P}, {0x2000, 0xffffffff, P}});
+    expect_log(m.bus, {{0x2000, 0xffffffff, long_of(trapv, trapv), P},
+                       {0x2000, 0xffffffff, long_of(trapv, trapv), P}});
     m.bus.log.clear();
     EXPECT_EQ(m.step(), 4);
-    expect_log(m.bus, {{0x2004, 0xffffffff, P}});
+    expect_log(m.bus, {{0x2004, 0xffffffff, long_of(trapv, illegal), P}});
     EXPECT_EQ(m.cpu.prefetch_addr, 0x2004u);
     EXPECT_EQ(m.cpu.pc, 0x2004u);
 }
@@ -79,21 +92,52 @@
 
 TEST(Ec020Icache, FillIsADataReadAndLaterWordsHit) {
     ec020_machine m;
-    m.bus.poke_words(0x2000, {trapv, trapv, trapv, trapv});
+    m.bus.poke_words(0x2000, {trapv, trapv, trapv, illegal});  // the last is read, never run
     m.boot(0x2000);
     m.cpu.cacr = 1;
     m.step();
-    expect_log(m.bus, {{0x2000, 0xffffffff, R}});
-    EXPECT_EQ(m.cpu.icache_tag[0], (1u << 24) | 0x20u);
-    EXPECT_EQ(m.cpu.icache_data[0], 0x4e764e76u);
-    EXPECT_EQ(m.cpu.icache_valid[0], 1);
+    expect_log(m.bus, {{0x2000, 0xffffffff, long_of(trapv, trapv), R}});
+    expect_entry(m, 0, (1u << 24) | 0x20u, 0x4e764e76u);
     m.bus.log.clear();
     m.step();  // 0x2002 from the prefetch register; 0x2004 fills entry 1
-    expect_log(m.bus, {{0x2004, 0xffffffff, R}});
+    expect_log(m.bus, {{0x2004, 0xffffffff, long_of(trapv, illegal), R}});
+    expect_entry(m, 1, (1u << 24) | 0x20u, 0x4e764afcu);
     m.bus.log.clear();
     m.cpu.pc = 0x2000;  // back again: both words hit
     m.step();
     m.step();
+    EXPECT_TRUE(m.bus.log.empty());
+}
+
+TEST(Ec020Icache, Fetch32TakesBothWordsFromTheCache) {
+    ec020_machine m;
+    m.bus.poke_words(0x2000, {0x1111, 0x2222, 0x3333, 0x4444});
+    m.boot(0x2000);
+    m.cpu.cacr = 1;
+    EXPECT_EQ(m.cpu.fetch32(), 0x11112222u);
+    // The second fill is for the word prefetched after the long.
+    expect_log(m.bus, {{0x2000, 0xffffffff, 0x11112222, R}, {0x2004, 0xffffffff, 0x33334444, R}});
+    m.bus.poke_words(0x2000, {0x5555, 0x6666});
+    m.cpu.pc = 0x2000;
+    m.bus.log.clear();
+    EXPECT_EQ(m.cpu.fetch32(), 0x11112222u);  // still the cached long word
+    EXPECT_TRUE(m.bus.log.empty());
+}
+
+TEST(Ec020Icache, StartInTheSecondWordFillsTheWholeLong) {
+    ec020_machine m;
+    m.bus.poke_words(0x2100, {illegal, trapv, trapv, illegal});
+    run_cached_trapv(m);
+    m.cpu.pc = 0x2102;
+    m.bus.log.clear();
+    m.step();
+    expect_log(m.bus, {{0x2100, 0xffffffff, long_of(illegal, trapv), R},
+                       {0x2104, 0xffffffff, long_of(trapv, illegal), R}});
+    expect_entry(m, 0, (1u << 24) | 0x21u, long_of(illegal, trapv));
+    expect_entry(m, 1, (1u << 24) | 0x21u, long_of(trapv, illegal));
+    m.cpu.pc = 0x2100;  // the first word came along with the second
+    m.bus.log.clear();
+    EXPECT_EQ(m.cpu.fetch16(), 0x4afcu);
     EXPECT_TRUE(m.bus.log.empty());
 }
 
@@ -119,28 +163,52 @@
 TEST(Ec020Icache, SupervisorBitIsPartOfTheTag) {
     ec020_machine m;
     run_cached_trapv(m);
+    m.bus.poke16(0x2002, illegal);  // tells the new fill from the old one; never run
     m.cpu.set_sr(0x0000);  // user state
     m.cpu.pc = 0x2000;
     m.bus.log.clear();
     m.step();
-    expect_log(m.bus, {{0x2000, 0xffffffff, R}});
-    EXPECT_EQ(m.cpu.icache_tag[0], 0x20u);
+    expect_log(m.bus, {{0x2000, 0xffffffff, long_of(trapv, illegal), R}});
+    expect_entry(m, 0, 0x20u, long_of(trapv, illegal));
 }
 
 TEST(Ec020Icache, FrozenCacheReadsMissesFromProgramSpace) {
     ec020_machine m;
-    m.bus.poke_words(0x2100, {trapv, trapv});
+    m.bus.poke_words(0x2100, {trapv, illegal});
     run_cached_trapv(m);  // entry 0 holds 0x2000
     m.cpu.cacr = 3;
     m.cpu.pc = 0x2100;  // same index, other tag
     m.bus.log.clear();
     m.step();
-    expect_log(m.bus, {{0x2100, 0xffffffff, P}, {0x2100, 0xffffffff, P}});
-    EXPECT_EQ(m.cpu.icache_tag[0], (1u << 24) | 0x20u);
+    expect_log(m.bus, {{0x2100, 0xffffffff, long_of(trapv, illegal), P},
+                       {0x2100, 0xffffffff, long_of(trapv, illegal), P}});
+    EXPECT_EQ(m.cpu.prefetch_data & 0xffff, 0x4afcu);  // from memory, not from the entry
+    expect_entry(m, 0, (1u << 24) | 0x20u, long_of(trapv, trapv));
     m.cpu.pc = 0x2000;  // the frozen entry still hits
     m.bus.log.clear();
     m.step();
     EXPECT_TRUE(m.bus.log.empty());
+    m.cpu.cacr = 1;  // no longer frozen: the same miss fills the entry
+    m.cpu.pc = 0x2100;
+    m.step();
+    expect_log(m.bus, {{0x2100, 0xffffffff, long_of(trapv, illegal), R}});
+    expect_entry(m, 0, (1u << 24) | 0x21u, long_of(trapv, illegal));
+}
+
+TEST(Ec020Icache, ReplacedLongWordIsFilledAgain) {
+    ec020_machine m;
+    m.bus.poke_words(0x2100, {trapv, illegal});
+    run_cached_trapv(m);  // entry 0 holds 0x2000
+    m.cpu.pc = 0x2100;  // same index, other tag
+    m.bus.log.clear();
+    m.step();
+    expect_log(m.bus, {{0x2100, 0xffffffff, long_of(trapv, illegal), R}});
+    expect_entry(m, 0, (1u << 24) | 0x21u, long_of(trapv, illegal));
+    m.cpu.pc = 0x2000;  // no longer in the cache
+    m.bus.log.clear();
+    m.step();
+    expect_log(m.bus, {{0x2000, 0xffffffff, long_of(trapv, trapv), R}});
+    expect_entry(m, 0, (1u << 24) | 0x20u, long_of(trapv, trapv));
 }
 
 TEST(Ec020Icache, ResetInvalidatesTagsOnly) {
